A caller on a UTF-8 terminal loses typographic characters that code page 437 lacks. Phones and word processors put a curly apostrophe or a long dash where the caller meant plain ASCII, and "don’t" reaches the door as "dont". Text from an input method's full-width mode disappears entirely.

On input, curly, low and single angle quotation marks, primes, dashes, the minus sign, the ellipsis, the typographic spaces and the full-width forms of printable ASCII should arrive as the plain ASCII they stand for. Other characters without a code page 437 byte should still be dropped, and control glyphs must not become keys.

When Utf8Decoder::decode() has collected the last continuation byte, it checks the code point and asks unicodeToCp437() for a byte. It appends the result only if it is 0x80 or higher. Every other result is discarded, and two quite different cases fall together there: a glyph that belongs to a control byte, and a character that has no glyph in the code page, for which the function returns -1.

Discarding the first case is right. Those glyphs map to values below 0x80, and a typed smiley or arrow would otherwise reach the door as a control key. The second case is right for a character with no sensible equivalent, but it is too harsh for typographic variants of ASCII. The caller often did not even choose those, because the keyboard or the program the text was pasted from replaced the plain character.

Take "don’t" with U+2019, which arrives as 64 6F 6E E2 80 99 74. The three bytes E2 80 99 build 0x2019, which passes the range checks, and unicodeToCp437() gives -1 because the code page has no curly apostrophe. The test for 0x80 fails and nothing is appended, so the door reads "dont". The caller gets no sign of why the character is missing.

The door can do better without a new setting, because the intended ASCII is unambiguous for a small set of characters. I keep a table of code point ranges with the ASCII text for each, and consult it only when unicodeToCp437() returns a negative value. A character that has its own byte in the code page therefore still yields that byte, and the table can never override it.

The order of those two questions matters. If I looked at the table first, a later entry could shadow a real CP437 character. If I looked at it for every result below 0x80, I would blur the rule about control glyphs. With the three outcomes kept apart, a result of 0x80 or more is the byte, a negative result goes to the table, and a result from 0 to 0x7F is dropped as it is today.

I considered putting these equivalents into unicodeToCp437() itself. Its declared contract is to give the byte that shows as the character, or -1 if there is none, and other callers probably rely on that for display. A curly quote does not show as an ASCII apostrophe, so the approximation belongs to the input side of the line. The function also returns a single byte, so it could not express an ellipsis as three dots.

The ellipsis is the one entry that yields several characters. I give three dots because that is what the caller would have typed, and a keyboard that makes the substitution normally does so after exactly that. U+2026 arrives as E2 80 A6 and gives nothing under the present lines; under the new ones it gives "...". At a prompt that reads single keys this means three keys, which is the same as typing the dots by hand. A dash of any length becomes one hyphen, because a dash alone does not tell me how many hyphens were meant.

Full-width forms do not need table rows. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the first and adding '!' gives the ASCII character. A full-width Y is U+FF39, sent as EF BC B9. It is 0x38 above the start of the range, and 0x38 plus 0x21 is 0x59, the letter 'Y'. Today that answer to a yes/no question vanishes; afterwards it counts as the key. The ideographic space U+3000 lies outside that run and therefore has its own row.

All replacements are printable ASCII or a space, so no typed character can turn into Escape, Return or another control key through this path. The reason for dropping control glyphs stays intact. I also leave out zero-width characters, currency signs and letters with accents the code page lacks. For the euro sign, for instance, there is no single obvious ASCII text, and guessing would put words in the caller's mouth.

Malformed input is unaffected, because the check for overlong forms, surrogates and values above 0x10FFFF still comes before the mapping and still skips the character. A typographic character cut across two reads also works: the lookup happens only once the last continuation byte has completed cp_, and that value is kept in the decoder between calls. The table is in code point order, so the loop can stop at the first range that starts above the character.

The class interface does not change, and neither do the accepted setting values or the way serial.cpp decides the character set. One thing remains for a separate change: the comment at the top of charset.h says that a character CP437 has no byte for is dropped. That will need the exception for typographic ASCII. The existing unit tests for the line also have to be checked for a case that uses one of these characters as its example of a dropped one; I think the euro sign or an emoji is more likely there.

A test should pin "don’t" to "don't", the ellipsis to three dots, an en dash to one hyphen, and both ends of the full-width run to '!' and '~'. It should also check the neighbours of the ranges: U+200B, U+2016 and U+FF5F should still give nothing. A smiley such as U+263A should stay dropped, and é should still give its own byte 0x82. Feeding E2 80 in one call and 99 in the next should give the apostrophe on the second call.

@@ -10,6 +10,36 @@
 
 // What the door takes in before it stops reading the line (as the line does).
 constexpr size_t kRxLimit = 8 * 1024 * 1024;
+
+// Typographic characters that keyboards and word processors put in place of
+// plain ASCII, and the ASCII they stand for. CP437 has no byte for them.
+// In code point order; the ASCII is printable, so none acts as a key that
+// the caller did not type.
+struct AsciiFor {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+constexpr AsciiFor kAsciiFor[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the curly apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // The control bytes that act on a terminal rather than show: they go as
 // they are. The console shows the others as CP437 glyphs, and so does a
@@ -17,6 +47,33 @@
 bool actsOnTheTerminal(uint8_t b) {
   return b == 0 || b == '\a' || b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r' ||
          b == 0x1B;
+}
+
+// Appends the ASCII that a character without a CP437 byte stands for;
+// nothing when it stands for none.
+void appendAsciiFor(char32_t cp, std::string& out) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+    out += static_cast<char>(cp - kFullWidthFirst + '!');
+    return;
+  }
+  for (const AsciiFor& a : kAsciiFor) {
+    if (cp < a.first) return;  // the ranges are in order: no later one has it
+    if (cp <= a.last) {
+      out += a.ascii;
+      return;
+    }
+  }
+}
+
+// Appends what the door reads for one typed character beyond ASCII.
+void appendTyped(char32_t cp, std::string& out) {
+  const int c = unicodeToCp437(cp);
+  if (c >= 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0) {
+    appendAsciiFor(cp, out);
+  }
+  // Else the glyph of a control byte: it would act as a key, so it is dropped.
 }
 
 }  // namespace
@@ -67,8 +124,7 @@
         cp_ = cp_ << 6 | (b & 0x3F);
         if (--need_ > 0) continue;
         if (cp_ < min_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)) continue;
-        const int c = unicodeToCp437(cp_);
-        if (c >= 0x80) out += static_cast<char>(c);
+        appendTyped(cp_, out);
         continue;
       }
       need_ = 0;  // cut short: dropped, and this byte starts afresh
